The BookPlay tests check only part of the game record around a book move. When the book declines, they look at the ply count and perhaps the move texts or the board, so a changed history, state word, record length or clock would go unnoticed. When it plays, the board stored in the history is not compared with the live one. Please make the tests verify the whole record when the book declines, and the full recording of book moves along a line for both colours, castling and skipped lines included. The game continues from that record, so silent damage matters.

The contract of playBookMove has two halves. When a line matches, the move text goes into the record in chess ranks, the position goes into history and plyCount rises by one. When no line matches, it returns nullopt and nothing has changed. The BookPlay tests exercise both halves, but in several places they check only a small part of what the contract promises.

The declining half is the weaker one. After 19 half-moves the test checks that late.plyCount is still 19 and that late.moves[19] is empty. After the human's castling it checks that the game keeps its 11 plies. The test with d2d4 goes furthest, because it compares plyCount, current and moves with a copy. None of these places looks at history, recordLength, state or the clocks.

Two requests check even less. The game with plyCount set to 1 and empty texts, and the request to a default-built OpeningBook, only expect a false result. A function that wrote into the record and then returned nullopt would pass both of them.

The playing half has a similar gap. The mirrored-board test checks the side marker in history[0][0], plyCount and recordLength, but it does not compare the squares of history[0] with current. If a move were made on the live board after the old board had been copied into history, the marker and both counters would still be right, and the stored position would be one half-move behind.

A concrete case shows the difference. Suppose a request at 19 half-moves is declined, but recordLength goes from 19 to 20 on the way. The present checks read plyCount 19 and an empty moves[19], and both pass. With a comparison against a copy taken before the call, 20 is compared with 19 and the test fails on exactly the field that moved.

I want one function for each half of the contract. expectSameRecord compares every field of GameRecord, and expectBookMoveRecorded checks what a played move must leave behind. Repeating ten comparisons at each decline would be noisy, and the next test would probably leave some of them out. An equality operator on GameRecord would be shorter, but it belongs in the header, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field.

For a played move, the expected values follow from the copy taken before it. plyCount is one higher, recordLength equals the new plyCount, and the entry at the old plyCount holds the expected text. The history entry at the same index must have the same squares as current and the marker of the player's colour. I use sameSquares there and not full equality, because cell 0 carries the marker in history entries and is not part of the live position's rules. The entries below that index must be untouched.

The slow Italian line suits a walk through a whole line, because it has no castling, which would end the match, and it contains two captures. With the computer on White the book gives slots 0, 2 and so on up to 18. With the computer on Black it gives slots 1 to 17. I stop after 19 half-moves, since slot 19 is the one the book declines, and the test with the late game already covers that.

The walk also has to check the board itself, because comparing history with current says nothing if both are wrong in the same way. So I take the piece from the starting square in the copy, require that it belongs to the upper side, and expect it on the target square with the starting square empty. The row depends on the colour. While the player has Black the stored board is turned round and rank r lies on row 9 - r; otherwise the row is the rank.

Two tokens show the values. For e2e4 with the computer on White, the piece starts at file 5, row 7, ends at file 5, row 5, and the text is "e2-e4". For f7e6 with the computer on Black, the rows are 7 and 6. The target holds the bishop that has just taken on e6, so the text is "f7xe6". I choose between the hyphen and the x by looking at the target square in the copy, which avoids a list of capture slots in the test.

Castling needs its own treatment, because its text is not built from the two squares. In the line that ends with e1g1, the computer's four moves are written "e2-e4", "g1-f3", "f1-c4" and "o-o". A short array indexed by i / 2 gives the expected text, and each of the four moves goes through the same check. The history entry then has to show the king and the rook where current shows them.

The skipped lines deserve both checks. With the Gambit dame line present, the record must show d2-d4 as its only half-move, with no trace of the tokens passed over before it. With only the three unusable lines loaded, the book has to decline. I ask with random 0 and with random 1, and in both cases the record must equal its copy. This is the decline where a trial move on the live board is most likely to leave something behind.

In the d2d4 test the clocks and setupHalfMoveClock are probably zero in a fresh game, so a function that reset them would go unnoticed. I set them to 61, 47 and 3 before the copy is taken. The default-built book is asked about the same game, so its result can be compared with the same copy. The game with the empty text gets its own copy, taken after plyCount is set to 1.

The checks that already stand are either kept or contained in the new comparisons. The three comparisons in the d2d4 test are all part of expectSameRecord. The functions are called without wrapping them in ASSERT_NO_FATAL_FAILURE, because they contain only EXPECT checks and therefore report every wrong field in one run. In the walk, SCOPED_TRACE adds the colour and the token, so a failure inside the shared function still points at one half-move.

@@ -123,6 +123,36 @@
     EXPECT_EQ(book.lineName(OpeningBook::kMaxLines - 1), "L1649");
 }
 
+// A declined request leaves every field of the record as it was.
+void expectSameRecord(const GameRecord& game, const GameRecord& before) {
+    EXPECT_EQ(game.moves, before.moves);
+    EXPECT_EQ(game.plyCount, before.plyCount);
+    EXPECT_EQ(game.recordLength, before.recordLength);
+    EXPECT_EQ(game.history, before.history);
+    EXPECT_EQ(game.current, before.current);
+    EXPECT_EQ(game.state, before.state);
+    EXPECT_EQ(game.playerIsBlack, before.playerIsBlack);
+    EXPECT_EQ(game.whiteClock, before.whiteClock);
+    EXPECT_EQ(game.blackClock, before.blackClock);
+    EXPECT_EQ(game.setupHalfMoveClock, before.setupHalfMoveClock);
+}
+
+// A played move adds one entry to the moves and to the history and keeps the earlier ones.
+// `before` is the record as it stood when the book was asked.
+void expectBookMoveRecorded(const GameRecord& game, const GameRecord& before, const std::string& text) {
+    const auto ply = static_cast<std::size_t>(before.plyCount);
+    EXPECT_EQ(game.plyCount, before.plyCount + 1);
+    EXPECT_EQ(game.recordLength, game.plyCount);
+    EXPECT_EQ(game.playerIsBlack, before.playerIsBlack);
+    EXPECT_EQ(game.moves[ply].str(), text);
+    EXPECT_TRUE(sameSquares(game.history[ply], game.current));
+    EXPECT_EQ(game.history[ply][0], before.playerIsBlack ? kMarkerPlayerBlack : kMarkerPlayerWhite);
+    for (std::size_t k = 0; k < ply; ++k) {
+        EXPECT_EQ(game.moves[k], before.moves[k]) << k;
+        EXPECT_EQ(game.history[k], before.history[k]) << k;
+    }
+}
+
 TEST(BookPlay, RandomNumberPicksTheStartLine) {
     OpeningBook book;
     book.loadFromText(
@@ -161,6 +191,40 @@
     EXPECT_EQ(game.history[0][0], kMarkerPlayerBlack);
     EXPECT_EQ(game.plyCount, 1);
     EXPECT_EQ(game.recordLength, 1);
+    expectBookMoveRecorded(game, test::newScriptedGame(true), "e2-e4");
+}
+
+// The computer's half of a line, once with White (slots 0 to 18) and once with Black (slots 1 to
+// 17): each move reaches the board, the move texts and the history.
+TEST(BookPlay, EachMoveOfALineIsRecordedForBothColours) {
+    OpeningBook book;
+    book.loadFromText(std::string(kSlowItalian) + " ,Partie italienne lente\r\n");
+    const auto tokens = test::splitTokens(kSlowItalian);
+    for (const bool playerIsBlack : {true, false}) {
+        SCOPED_TRACE(playerIsBlack ? "computer has White" : "computer has Black");
+        // Rank r is row 9 - r while the stored board is turned round.
+        const auto row = [playerIsBlack](char rank) { return playerIsBlack ? '9' - rank : rank - '0'; };
+        GameRecord game = test::newScriptedGame(playerIsBlack);
+        for (int i = 0; i < 19; ++i) {
+            const std::string& token = tokens[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(token);
+            if ((i % 2 == 0) != playerIsBlack) {
+                ASSERT_TRUE(test::playScripted(game, token));
+                continue;
+            }
+            const GameRecord before = game;
+            ASSERT_EQ(book.playBookMove(game, 0), "Partie italienne lente");
+            const int fromX = token[0] - 'a' + 1, fromY = row(token[1]);
+            const int toX = token[2] - 'a' + 1, toY = row(token[3]);
+            const int piece = before.current.at(fromX, fromY);
+            EXPECT_TRUE(isUpperPiece(piece));
+            EXPECT_EQ(game.current.at(toX, toY), piece);
+            EXPECT_EQ(game.current.at(fromX, fromY), kEmpty);
+            // The line has two captures, c4e6 and f7e6; they are written with an x.
+            const char* sign = before.current.at(toX, toY) != kEmpty ? "x" : "-";
+            expectBookMoveRecorded(game, before, token.substr(0, 2) + sign + token.substr(2, 2));
+        }
+    }
 }
 
 TEST(BookPlay, EighteenHalfMovesAreFollowedNineteenAreNot) {
@@ -180,7 +244,9 @@
     for (int i = 0; i < 19; ++i) ASSERT_TRUE(test::playScripted(late, tokens[static_cast<std::size_t>(i)]));
     // After 19 half-moves the book declines slot 19, d8c8, even though the game follows the line
     // exactly, and the record is left untouched.
+    const GameRecord before = late;
     EXPECT_FALSE(book.playBookMove(late, 0));
+    expectSameRecord(late, before);
     EXPECT_EQ(late.plyCount, 19);
     EXPECT_EQ(late.moves[19].str(), "");
 }
@@ -202,7 +268,9 @@
     // 11.O-O by the human is recorded as "o-o": no line matches any more.
     EXPECT_EQ(game.moves[10].str(), "o-o");
     // After the human's castling no line matches, and the game keeps its 11 plies.
+    const GameRecord before = game;
     EXPECT_FALSE(book.playBookMove(game, 0));
+    expectSameRecord(game, before);
     EXPECT_EQ(game.plyCount, 11);
 
     // The computer castling from the book: king and rook both move.
@@ -212,7 +280,10 @@
     book.loadFromText("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 ,Roi à l'abri\r\n");
     for (int i = 0; i < 7; ++i) {
         if (i % 2 == 0) {
+            const char* const written[] = {"e2-e4", "g1-f3", "f1-c4", "o-o"};
+            const GameRecord beforeMove = mirrored;
             ASSERT_TRUE(book.playBookMove(mirrored, 0)) << i;
+            expectBookMoveRecorded(mirrored, beforeMove, written[i / 2]);
         } else {
             ASSERT_TRUE(test::playScripted(
                 mirrored, test::splitTokens("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5")[static_cast<std::size_t>(i)]));
@@ -238,8 +309,23 @@
     // one a move of the other side, one squares off the board. The book passes on to the fourth
     // line.
     GameRecord game = test::newScriptedGame(true);
+    const GameRecord before = game;
     EXPECT_EQ(book.playBookMove(game, 0), "Gambit dame");
     EXPECT_EQ(game.moves[0].str(), "d2-d4");
+    // The tokens passed over leave no trace in the record.
+    expectBookMoveRecorded(game, before, "d2-d4");
+
+    // Without the fourth line the book declines, wherever the scan starts.
+    book.loadFromText(
+        "e2e5 e7e5 g1f3 b8c6 f1b5 a7a6 ,Pion\r\n"
+        "e7e5 e2e4 g1f3 b8c6 f1b5 a7a6 ,Camp\r\n"
+        "z9z9 e7e5 g1f3 b8c6 f1b5 a7a6 ,Case\r\n");
+    for (const int random : {0, 1}) {
+        GameRecord unplayed = test::newScriptedGame(true);
+        const GameRecord untouched = unplayed;
+        EXPECT_FALSE(book.playBookMove(unplayed, random)) << random;
+        expectSameRecord(unplayed, untouched);
+    }
 }
 
 TEST(BookPlay, GameOutsideEveryLineChangesNothing) {
@@ -248,19 +334,24 @@
     GameRecord game = test::newScriptedGame(false);
     // d2d4 is outside the only line, which starts with e2e4.
     ASSERT_TRUE(test::playScripted(game, "d2d4"));
+    // Clocks other than zero, so that a reset would show as well.
+    game.whiteClock = 61;
+    game.blackClock = 47;
+    game.setupHalfMoveClock = 3;
     const GameRecord before = game;
     EXPECT_FALSE(book.playBookMove(game, 0));
-    EXPECT_EQ(game.plyCount, before.plyCount);
-    EXPECT_EQ(game.current, before.current);
-    EXPECT_EQ(game.moves, before.moves);
+    expectSameRecord(game, before);
 
     // Texts left empty (a game set up from a position) follow no line.
     GameRecord fromPosition = test::newScriptedGame(false);
     // The ply count says one move has been played, while moves[0] is left empty.
     fromPosition.plyCount = 1;
+    const GameRecord positionBefore = fromPosition;
     EXPECT_FALSE(book.playBookMove(fromPosition, 0));
+    expectSameRecord(fromPosition, positionBefore);
     // A default-built book has no lines and plays nothing.
     EXPECT_FALSE(OpeningBook{}.playBookMove(game, 0));
+    expectSameRecord(game, before);
 }
 
 }  // namespace
